The window rule tests leave plain inputs unchecked. Present mode is tried in only four of its eight combinations of vsync, immediate and mailbox. No pointer scale above 1 is expected anywhere, and the safe area rows do not pin down a partial inset at the left, right or bottom edge. A rule could therefore mix up its axes or ignore the scale and still pass. Please cover these inputs, along with a negative window width, a display scale below 1, a safe area of zero height or below the window, and text-input areas at scales 1 and 2. A failing present mode check should identify its inputs.

The present mode table has one row with vsync on, and in that row both immediate and mailbox are supported. The three rows with vsync off go down the order of preference, but immediate appears only together with mailbox. So a rule that honours vsync only when immediate is supported would pass every row, and so would one that picks immediate only when mailbox is available too. The rule is documented as vertical-blank sync with vsync, and otherwise the first supported of immediate, mailbox and vertical-blank sync. That fixes the answer for the four missing combinations.

There are just three booleans, so I complete the table instead of picking one or two more rows. With vsync true, immediate false and mailbox true, the want is SDL_GPU_PRESENTMODE_VSYNC. With only immediate supported and vsync off, it is SDL_GPU_PRESENTMODE_IMMEDIATE. A failure in the current loop prints the expression and the two values, but not which row it came from. Three of the new rows want the same mode, so I stream the three inputs into the message rather than add a name to each row.

The pointer scale is documented as pixel width / scale / window width, or 1 when the width is not above 0. The checks there give 1 for 1600, 2 and 800, two thirds for the 1.5 case, and 1 for width 0. None expects a result above 1, and a guard that tests only for equality with 0 would pass. A width of -1 tells that guard apart: without the fallback, 1500 / 1.5 / -1 is -1000, while the expected value is 1.

I also want the exact factor 0.5, from 1600 pixels at scale 2 in a window 1600 coordinates wide, and the factor 2, from 1600 pixels at scale 1 in a window 800 wide. A float holds both exactly, so EXPECT_EQ is right for them. The comment above the test says that exact comparison suits ratios that come out whole, which 0.5 does not, so its wording has to change to ratios that a float can hold exactly. For displayScale, 0.5 must come back as 0.5, because the documented fallback covers only 0 or less and NaN.

The safe area rows have a weakness that is easy to miss. In the row for pixel coordinates at 2, the rectangle starts at x 0 and is 1600 wide, with a factor of 0.5. If the horizontal values were never multiplied by the factor, the right edge would be 1600, clamping would bring it to the window width, and the row would still pass. The notch row has the full width as well, so neither row checks a horizontal inset.

The new rows therefore put an inset at the left, the right and the bottom in turn, and then on all four sides with different amounts. One more row uses factor 2: {20, 10, 360, 230} has to become {40, 20, 720, 460}. An unscaled x would show up there as 20 instead of 40. The existing row wholly outside the window lies to the right at x 900, so I add its vertical counterpart at y 600, plus a rectangle of zero height. Both have to give the whole window, since nothing of the safe area is left.

The detailed text-input test divides by 0.5, which doubles the values. I add a separate test for scales 1 and 2, so that its name says what it covers. At scale 1, x -0.5 has to be cut to 0, where rounding down would give -1. At scale 2, y -7 becomes -3.5 and has to be cut to -3, and a caret of 15 becomes 7.5 and then 7. Multiplying by the scale instead of dividing would give -14 and 30.

I keep to inputs whose results follow from the documented rules and the existing expectations. I leave out insets of one or two coordinates, because how small an inset may be before it counts is a separate question. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -28,16 +28,24 @@
     bool vsync, immediate, mailbox;
     s::SDL_GPUPresentMode want;
   } cases[] = {
+      // With vsync on, what else the window supports makes no difference.
       {true, true, true, s::SDL_GPU_PRESENTMODE_VSYNC},
+      {true, true, false, s::SDL_GPU_PRESENTMODE_VSYNC},
+      {true, false, true, s::SDL_GPU_PRESENTMODE_VSYNC},
+      {true, false, false, s::SDL_GPU_PRESENTMODE_VSYNC},
       {false, true, true, s::SDL_GPU_PRESENTMODE_IMMEDIATE},
+      {false, true, false, s::SDL_GPU_PRESENTMODE_IMMEDIATE},
       {false, false, true, s::SDL_GPU_PRESENTMODE_MAILBOX},
       {false, false, false, s::SDL_GPU_PRESENTMODE_VSYNC},  // only vertical-blank supported
   };
-  for (auto c : cases) EXPECT_EQ(presentMode(c.vsync, c.immediate, c.mailbox), c.want);
+  for (auto c : cases) {
+    EXPECT_EQ(presentMode(c.vsync, c.immediate, c.mailbox), c.want)
+        << "vsync " << c.vsync << ", immediate " << c.immediate << ", mailbox " << c.mailbox;
+  }
 }
 
-// Exact comparison suits the ratios that come out whole; 1500 / 1.5 / 1500 is two thirds and gets
-// the tolerant one.
+// Exact comparison suits the ratios that a float can hold exactly; 1500 / 1.5 / 1500 is two thirds
+// and gets the tolerant one.
 TEST(WindowRules, Scales) {
   EXPECT_EQ(displayScale(0), 1.f);
   EXPECT_EQ(displayScale(-2), 1.f);
@@ -48,6 +56,12 @@
   // A driver reporting pixels at scale 1.5: window x 300 is logical x 200.
   EXPECT_FLOAT_EQ(300 * pointScaleOf(1500, 1.5f, 1500), 200);
   EXPECT_EQ(pointScaleOf(1500, 1.5f, 0), 1.f);
+  EXPECT_EQ(pointScaleOf(1500, 1.5f, -1), 1.f);
+  // Window coordinates finer than logical units, then coarser ones.
+  EXPECT_EQ(pointScaleOf(1600, 2, 1600), 0.5f);
+  EXPECT_EQ(pointScaleOf(1600, 1, 800), 2.f);
+  // Only 0 or less is replaced; a scale between 0 and 1 is kept.
+  EXPECT_EQ(displayScale(0.5f), 0.5f);
 }
 
 TEST(WindowRules, SafeArea) {
@@ -70,6 +84,14 @@
       {"pixel coordinates at 2", true, {0, 80, 1600, 920}, 0.5f, {0, 40, lw, 460}},
       {"spills past the window", true, {-50, 20, 2000, 2000}, 1, {0, 20, lw, 480}},
       {"wholly outside", true, {900, 0, 100, 100}, 1, {0, 0, lw, lh}},
+      {"wholly below", true, {0, 600, 100, 100}, 1, {0, 0, lw, lh}},
+      {"zero height", true, {10, 10, 400, 0}, 1, {0, 0, lw, lh}},
+      {"inset on the left", true, {40, 0, 760, 500}, 1, {40, 0, 760, lh}},
+      {"inset on the right", true, {0, 0, 760, 500}, 1, {0, 0, 760, lh}},
+      {"inset at the bottom", true, {0, 0, 800, 460}, 1, {0, 0, lw, 460}},
+      {"inset on all sides", true, {40, 30, 700, 420}, 1, {40, 30, 700, 420}},
+      // Right (20 + 360) * 2 = 760 and bottom (10 + 230) * 2 = 480, both inside the window.
+      {"two units per coordinate", true, {20, 10, 360, 230}, 2, {40, 20, 720, 460}},
   };
   for (const auto& c : cases) {
     draw::Rect got = safeAreaOf(c.ok, c.r, c.e, lw, lh);
@@ -79,6 +101,23 @@
     EXPECT_EQ(got.W, c.want.W) << c.name;
     EXPECT_EQ(got.H, c.want.H) << c.name;
   }
+}
+
+TEST(WindowRules, TextInputAreaAtScalesOneAndTwo) {
+  // At 1 just the fractions go; -0.5 is cut to 0, where rounding down would give -1.
+  textArea one = textInputArea({-0.5f, 12.75f, 99.5f, 20}, 3.75f, 1);
+  EXPECT_EQ(one.rect.x, 0);
+  EXPECT_EQ(one.rect.y, 12);
+  EXPECT_EQ(one.rect.w, 99);
+  EXPECT_EQ(one.rect.h, 20);
+  EXPECT_EQ(one.cursor, 3);
+  // At 2 each value is halved: -7 gives -3.5 and is cut to -3.
+  textArea two = textInputArea({25, -7, 101, 30}, 15, 2);
+  EXPECT_EQ(two.rect.x, 12);
+  EXPECT_EQ(two.rect.y, -3);
+  EXPECT_EQ(two.rect.w, 50);
+  EXPECT_EQ(two.rect.h, 15);
+  EXPECT_EQ(two.cursor, 7);
 }
 
 TEST(WindowRules, TextInputAreaCutsTowardZero) {
